The marks bench prints drawing costs for only two cases: the working app mark at 88 px and the picked glyph at 22 px. Other states and sizes can get slower unnoticed. Print the mean cost for each app mark state at 28, 56 and 88 px and each glyph state at the tray sizes, one line per state instead of today's two lines, without making the run much longer.

timeDrawing takes two measurements. It draws AppMark::State::working into an 88 px rect 2000 times, then calls glyphImage for Glyph::picked at 22 px and a ratio of 2, also 2000 times. Each total is divided by n and printed on its own line. The header comment says that the sheet shows the mark states at 28, 56 and 88 pixels, so the timing covers one corner of what the program draws. The gap matters because AppMark documents heavier strokes for marks 28 pixels wide or less, and because the three states probably do different amounts of work. A regression in the empty mark, or in a 48 px glyph, leaves both figures unchanged.

I want one line per state with one figure per size, so that growth with size reads across and the difference between states reads down. Keeping the present format would mean 9 mark lines and 15 glyph lines, which is harder to compare. The measuring loop would also be repeated, so I put it in a local generic lambda that takes the drawing call and returns mean microseconds. The call index goes to the callback because the mark needs it for its phase. States come from casting an index to the enum, with a name array in the same order: picked, working, empty for the mark and idle, picking, picked for the glyph, as the two headers declare them.

Going from 2 cases to 24 at 2000 calls each would mean 48000 calls instead of 4000. With 500 calls per case the total is 12000, which keeps the run short at the price of somewhat noisier means. The phase expression (i % 100) / 100.0 repeats every 100 calls, so 500 calls still make five whole cycles and the working figure stays an average over the same phases. The other two states ignore phase according to AppMark's header, so passing it to them is harmless.

For example, the working mark at 88 px is still drawn into QRectF(0, 0, 88, 88), and call 150 still gets phase 0.5. If 2000 calls take 30,000,000 ns, the present code prints 15.0; 500 calls at the same speed take 7,500,000 ns and also give 15.0. The empty mark at 28 px prints nothing today, and will get the first figure on its own line. The largest mark fits the existing 176 by 176 image, so neither the image nor the painter has to change.

I leave glyph timing on the light variant, since Glyph's header describes the panel choice as a matter of colour. The output changes from two lines to six, so anything that reads the old wording would need adjusting. The header comment should also mention glyphs and the range of cases. A test should not pin the times, which depend on the machine; a check could only count six lines, with three figures for each mark state and five for each glyph state.

@@ -1,6 +1,7 @@
 // A contact sheet of the drawn marks for a visual check: the three tray glyph
 // states on a light and a dark panel at tray sizes, and the app mark states at
-// 28, 56 and 88 pixels on both panels. Also prints what one mark costs to draw.
+// 28, 56 and 88 pixels on both panels. Also prints what one mark and one glyph
+// cost to draw, for each state at each of these sizes.
 // Run: build/bench/marks_sheet_bench [out.png]   (default /tmp/tarvok-marks.png)
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -72,14 +73,36 @@
 void timeDrawing() {
   QImage img(176, 176, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  QElapsedTimer timer;
-  const int n = 2000;
-  timer.start();
-  for (int i = 0; i < n; ++i) AppMark::draw(p, QRectF(0, 0, 88, 88), AppMark::State::working, (i % 100) / 100.0, true);
-  std::printf("app mark 88 px: %.1f us per draw\n", timer.nsecsElapsed() / 1000.0 / n);
-  timer.start();
-  for (int i = 0; i < n; ++i) glyphImage(Glyph::picked, 22, 2, false);
-  std::printf("glyph image 22 px @2x: %.1f us each\n", timer.nsecsElapsed() / 1000.0 / n);
+  // Mean microseconds per call; `draw` gets the index of the call.
+  const auto usPerCall = [](auto draw) {
+    const int n = 500;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i) draw(i);
+    return timer.nsecsElapsed() / 1000.0 / n;
+  };
+
+  const char* stateNames[] = {"picked", "working", "empty"};
+  for (int s = 0; s < 3; ++s) {
+    std::printf("app mark %-7s us per draw:", stateNames[s]);
+    for (int size : {28, 56, 88}) {
+      const double us = usPerCall([&](int i) {
+        AppMark::draw(p, QRectF(0, 0, size, size), AppMark::State(s), (i % 100) / 100.0, true);
+      });
+      std::printf("  %d px %.1f", size, us);
+    }
+    std::printf("\n");
+  }
+
+  const char* glyphNames[] = {"idle", "picking", "picked"};
+  for (int g = 0; g < 3; ++g) {
+    std::printf("glyph image @2x %-7s us each:", glyphNames[g]);
+    for (int size : {16, 22, 24, 32, 48}) {
+      const double us = usPerCall([&](int) { glyphImage(Glyph(g), size, 2, false); });
+      std::printf("  %d px %.1f", size, us);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
